A RIF pasted from a word processor, a PDF or a web page often carries typographic characters where a person would type a hyphen or a space: an en dash, a non-breaking hyphen, a minus sign, a no-break space. Today those survive normalisation, so a RIF that looks right on screen is refused or does not match the same RIF typed by hand. Normalising a RIF should treat any Unicode dash like "-". When spaces are to be removed, any Unicode space separator should go like " ". Inner spaces must still stay when their removal is not requested.

normalizar_rif first drops the invisible format characters, then trims, upper-cases, and finally walks the result byte by byte. That last walk skips a byte equal to '-' or '.', and with quitar_espacios also a byte equal to ' '. Everything else is copied to the output. The comparison is on single ASCII bytes, so it can only ever match the ASCII hyphen-minus, the full stop and U+0020.

Text that people paste does not always use those characters. Word processors turn hyphens into en dashes, layouts use the non-breaking hyphen U+2011 so that an identifier does not wrap, and web pages use U+00A0 between groups of digits. All of these look like a hyphen or a space on screen. The function already cares about pasted text, because it removes zero width spaces and byte order marks, but it stops at characters that are invisible and leaves the visible look-alikes alone.

Take "J–12345678–9", written with U+2013. It is 16 bytes long, since each dash takes three. None of those dash bytes equals '-', so the present loop returns the text as it came in. valid_rif wants one letter followed by exactly nine ASCII digits once the text is normalised, so it refuses this RIF. With the new predicate both dashes are dropped, the result is "J123456789", and the RIF is accepted.

The second example is "J 12345678 9" with U+00A0 as both spaces and quitar_espacios set. The no-break space is encoded as the bytes C2 A0, and neither byte equals ' ', so today all 14 bytes come back. Under the new code each U+00A0 is a space separator and is dropped, which again gives "J123456789". With quitar_espacios false the inner no-break spaces stay, exactly as ordinary inner spaces do.

The cause is the byte-wise comparison, so the last step has to look at code points. The helper that removes format characters already does that: it decodes, tests a category and copies whatever it does not reject. I generalise it into a template called without, which takes the test as an argument, and normalizar_rif uses it twice: once for the format characters before trimming, and once for the separators after upper-casing.

For dashes I ask ICU for the binary property UCHAR_DASH instead of listing code points by hand. The general category for dash punctuation alone would miss U+2212, the minus sign, which is a mathematical symbol but is a common replacement for a hyphen. The Dash property covers it together with U+2010 to U+2015 and the full-width hyphen U+FF0D. The file already depends on unicode/uchar.h, so no include is needed.

For spaces I use the category U_SPACE_SEPARATOR and not u_isUWhiteSpace, which trim uses. White space also includes tabs and line breaks, and the present loop keeps those inside a RIF even when quitar_espacios is set. A line break in the middle of a RIF more likely means two values in one field than a typographic variant, so I do not want to join the pieces silently. The space separators are the characters that stand for a printed space, which is what the option is about.

Both predicates answer ASCII input with a direct comparison before consulting ICU. That keeps the ordinary case cheap, because nearly every character of a RIF is ASCII. It also makes it plain that nothing changes for ASCII text: '-' and '.' still go, ' ' still goes only on request, and every other ASCII character is kept.

The order of the steps stays as it is. Separators are removed after trimming, so a space that follows a leading dash is left in place when quitar_espacios is false, whichever dash it is. That matches what happens today with an ASCII hyphen, and I prefer the two spellings to behave alike over adding a second trim that would alter results for plain input. Format characters still go first, so an invisible mark at the end cannot shield white space from trim.

Malformed bytes need care because the code now decodes in one more place. The present rule in both the format-character helper and trim is that a byte which does not decode is taken alone and kept as content. I put that rule in one function, step_at, which returns the length of the step and an optional code point. An empty code point means a malformed byte, and without never passes such a byte to its predicate.

trim repeats the same decoding, so I move it onto step_at as well. Its result does not change: a step without a code point still counts as content, and u_isUWhiteSpace still decides for the others. normalizar_rif runs trim between its two filters, and I want all three passes to agree on what a step is instead of relying on two copies of the same expression.

I deliberately leave digits alone. Full-width or Arabic-Indic digits could also be mapped, but valid_rif is documented to require ASCII digits, and turning one digit into another goes beyond removing a separator. The header's description of normalizar_rif remains true, since every "-" and "." is still removed, although it does not mention the wider set. I also leave dots as they are, because only the ASCII full stop is a usual RIF separator.

Callers see a difference only for text that contains a non-ASCII dash, or a non-ASCII space separator when quitar_espacios is set. The configuration page normalises the value before it calls valid_rif, so it ends up holding the bare form. A caller that validates the raw text and then keeps that raw text could now store a dash it used to refuse, and this still has to be checked. Any RIF saved earlier with such a dash inside would also no longer equal its newly normalised form, though validation has probably kept those out.

A test should pin down the en dash, U+2011 and U+2212 giving the same output as the ASCII hyphen, and valid_rif accepting such a RIF. It should check U+00A0 inside a RIF with quitar_espacios both true and false, since the difference between the two is the contract. A tab in the middle with quitar_espacios set should remain. For trim, a text with a stray malformed byte at either end should keep that byte, which guards the move to the shared step function.

@@ -92,19 +92,30 @@
     return place < 0;
 }
 
-// The text without its format characters (Unicode category Cf: U+200B zero width space, U+200E
-// left-to-right mark, U+FEFF byte order mark, U+00AD soft hyphen...), which are invisible where a
-// RIF is copied from and pasted. Malformed bytes are kept.
-std::string without_format_chars(std::string_view s) {
+// One step of a walk over a UTF-8 text: a code point and its length in bytes, or a single
+// malformed byte, which has no code point.
+struct TextStep {
+    std::size_t size = 1;
+    std::optional<UChar32> cp;
+};
+
+// The step that starts at byte `i` of the text.
+TextStep step_at(std::string_view s, std::size_t i) {
+    std::uint32_t c = 0;
+    const int n = utf8::decode(s.substr(i), c);
+    if (n <= 0) return {};
+    return {static_cast<std::size_t>(n), static_cast<UChar32>(c)};
+}
+
+// The text without the code points for which `drop` is true. Malformed bytes are kept.
+template <typename Drop>
+std::string without(std::string_view s, Drop drop) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        std::uint32_t c = 0;
-        const int n = utf8::decode(s.substr(i), c);
-        const std::size_t step = n > 0 ? static_cast<std::size_t>(n) : 1;  // a malformed byte
-        if (n <= 0 || u_charType(static_cast<UChar32>(c)) != U_FORMAT_CHAR)
-            out.append(s.data() + i, step);
-        i += step;
+        const TextStep step = step_at(s, i);
+        if (!step.cp || !drop(*step.cp)) out.append(s.substr(i, step.size));
+        i += step.size;
     }
     return out;
 }
@@ -117,15 +128,13 @@
     std::size_t begin = std::string_view::npos;  // first byte of the first non-space code point
     std::size_t end = 0;                         // one past the last non-space code point
     for (std::size_t i = 0; i < s.size();) {
-        std::uint32_t c = 0;
-        const int n = utf8::decode(s.substr(i), c);
-        const std::size_t step = n > 0 ? static_cast<std::size_t>(n) : 1;
+        const TextStep step = step_at(s, i);
         // Malformed bytes are kept as content, never trimmed.
-        if (n <= 0 || !u_isUWhiteSpace(static_cast<UChar32>(c))) {
+        if (!step.cp || !u_isUWhiteSpace(*step.cp)) {
             if (begin == std::string_view::npos) begin = i;
-            end = i + step;
+            end = i + step.size;
         }
-        i += step;
+        i += step.size;
     }
     if (begin == std::string_view::npos) return {};
     return std::string(s.substr(begin, end - begin));
@@ -378,16 +387,36 @@
 
 // --- Identifiers ------------------------------------------------------------------------------
 
+namespace {
+
+// Unicode category Cf: U+200B zero width space, U+200E left-to-right mark, U+FEFF byte order mark,
+// U+00AD soft hyphen... They are invisible where a RIF is copied from and pasted.
+bool is_format_char(UChar32 c) { return u_charType(c) == U_FORMAT_CHAR; }
+
+// "-" and what word processors, PDFs and web pages put in its place: U+2011 non-breaking hyphen,
+// U+2013 en dash, U+2212 minus sign... The property Dash has the minus sign, which the category
+// of dash punctuation (Pd) leaves out.
+bool is_dash(UChar32 c) {
+    if (c < 0x80) return c == '-';
+    return u_hasBinaryProperty(c, UCHAR_DASH);
+}
+
+// " " and the other space separators (Unicode category Zs: U+00A0 no-break space, U+202F narrow
+// no-break space...). Tabs and line breaks are not among them.
+bool is_space_separator(UChar32 c) {
+    if (c < 0x80) return c == ' ';
+    return u_charType(c) == U_SPACE_SEPARATOR;
+}
+
+}  // namespace
+
 std::string normalizar_rif(std::string_view rif, bool quitar_espacios) {
-    const std::string up = upper(trim(without_format_chars(rif)));
-    std::string out;
-    out.reserve(up.size());
-    for (char c : up) {
-        if (c == '-' || c == '.') continue;
-        if (quitar_espacios && c == ' ') continue;
-        out.push_back(c);
-    }
-    return out;
+    const std::string up = upper(trim(without(rif, is_format_char)));
+    // By code point, not by byte: most of the dashes and spaces take two or three bytes.
+    return without(up, [quitar_espacios](UChar32 c) {
+        if (c == '.' || is_dash(c)) return true;
+        return quitar_espacios && is_space_separator(c);
+    });
 }
 
 bool valid_rif(std::string_view rif) {
